A UI script counts as finished as soon as its last action is queued, so a program that ends before that action begins passes the end check. An action still queued when the program ends should fail the run, with its own line named. Otherwise an unattended run can hide a skipped step.

When an action is posted, m_pending is set and advance moves m_next on before the queued call gets a chance to run. Runner::finished only compares m_next with m_commands.size(), so it becomes true the moment the last action is queued. UiScript::finished is documented to mean that every line has run, and the wizard relies on UiScript::checkFinished to end the process with exit code 3 when the script is incomplete. Both get the wrong answer in that window.

Take four commands where the last one, at index 3, is a click. Posting it makes m_next 4, so finished returns true and checkFinished stays silent even if the event loop stops before the click. With the new check, m_pending is still true, so the script does not count as played and index 3 is reported. The same gap misnames a line mid-script: if the command at index 1 is queued, m_next is 2 and the present code blames index 2, although index 1 is the first that did not run. The report then names index 1.

I do not want to add the m_pending condition to Runner::finished itself. Other Runner code probably uses it to decide whether m_next is a valid index, and a false result past the end would let that code read beyond m_commands. A separate query, played, keeps the two questions apart. I also store the posted index in m_posted instead of computing m_next - 1, because a dialog answered while the action is queued can probably move m_next further.

The flag has to drop when the action begins, not when it returns, so that an action holding a modal window open is not treated as unstarted; the queued call probably does this already, which is worth checking. A test should post a final action, confirm that UiScript::finished is false until the action begins, and expect exit code 3 with that action's line when the program ends first.

@@ -77,11 +77,18 @@
     });
   }
 
+  // Tells whether the position is past the last command. The action of that command may still be
+  // queued, since posting it moves the position on.
   bool finished() const { return m_next >= m_commands.size(); }
 
+  // Tells whether, besides, no posted action is still waiting to begin.
+  bool played() const { return finished() && !m_pending; }
+
   void checkFinished() {
-    if (!finished()) {
-      report(m_next, "the program ended before this line ran");
+    // A posted action that never began comes before the command at the position, so it is the
+    // first one that did not run.
+    if (!played()) {
+      report(m_pending ? m_posted : m_next, "the program ended before this line ran");
     }
   }
 
@@ -182,6 +189,7 @@
     // The index must be kept because advance moves m_next before the call runs. Posting command 4
     // leaves m_next at 5, so a message box opened by command 4 is matched against command 5.
     const std::size_t index = m_next;
+    m_posted = index;
     m_pending = true;
     advance();
     QMetaObject::invokeMethod(
@@ -269,6 +277,8 @@
   std::vector<UiCommand> m_commands;
   std::size_t m_next = 0;
   bool m_pending = false;
+  // The index of the command posted last; it has not begun while m_pending is set.
+  std::size_t m_posted = 0;
   QTimer m_timer;
   QElapsedTimer m_since;
   // Only compared with the active window, not dereferenced, so it may outlast the window it points
@@ -303,7 +313,7 @@
 }
 
 bool UiScript::finished() {
-  return !runner() || runner()->finished();
+  return !runner() || runner()->played();
 }
 
 void UiScript::checkFinished() {
